Every formatted append currently builds its result in a temporary string on the heap and then copies it over, even when the target already has room. Replacing part of a string with a piece of its own text likewise copies that piece into a heap block first. On a small device these short-lived blocks cost time, fragment the heap and can abort the system when memory is tight.

Formatted appends should write directly into the target string, falling back to a temporary only when the format or an argument is the string's own text. Replacing should need no scratch block. Results, return values and capacities must stay the same.

Two operations take heap memory that has nothing to do with the string they change. `vorn_string_cat_vprintf` allocates a second `VornString`, formats into it with `vorn_string_vprintf`, appends the result with `cat_bytes` and frees the temporary. `vorn_string_replace_at` allocates `copy` whenever the replacement lies in the string's own storage. Both blocks are gone when the call returns, but while they live they compete with the buffer the string itself may need.

The append is the more wasteful of the two, because its temporary is unconditional. The comment gives the reason: the string's own text may be an argument. That permission is part of the documented interface, so I cannot drop it. But most appends pass a number or some other string, and they pay for a case that does not apply to them.

The formatter already gives me the means to separate the two cases. `vorn_printf_vformat` takes an excluded range and stops with `VORN_PRINTF_EXCLUDED_ARGUMENT` before it reads a `%s` argument that points into that range. Today `format_in_place` turns this result into a crash, which is right for `vorn_string_printf`. An append can treat the same result as a signal to take the slower route.

So `format_in_place` gets a `kept` offset. It writes at `text + kept` with `capacity - kept` bytes of room, and still excludes the whole storage. Excluding only the output area would not be enough: the first output byte replaces the terminator of the kept text, so a `%s` argument pointing at the start of the string would run on into the output being written.

The logic that formats, grows and formats again moves out of `vorn_string_vprintf` into a helper, `format_bytes`, which both public functions use. `vorn_string_vprintf` passes 0 for `kept` and keeps its crash message for an excluded argument. The append passes the current length. I prefer this to a second copy of the retry code, since the duplicated `va_list` and the check that both passes agree are easy to get subtly wrong.

Take a string holding "abcd" in the 7 bytes inside the object, and append `%u` with 123456. At present the six digits go into a temporary object, and `cat_bytes` then needs 4 + 6 + 1 = 11 bytes. With the documented growth to n + n / 2, the capacity becomes 16. With the new code the first pass has 3 bytes of room and returns 6. The same 11 bytes are needed, the capacity again becomes 16, and the second pass writes the digits at offset 4. The text is "abcd123456" both times, but the temporary object is gone.

Failure needs care, because the output now lands in the real string. A pass that ends with a format error may already have overwritten the terminator at `kept`. `format_bytes` therefore always finishes with `set_text_size`, and for a negative result it sets the length back to `kept`. An append leaves its text as it was and returns the negative value, as it does now, while a plain `vorn_string_vprintf` still ends up empty because its `kept` is 0.

The same restoration makes the fallback safe. Suppose the string is "abc" and the format is "-%s" with its own text as the argument. The first pass can write the dash over the terminator at offset 3 before it meets the excluded argument. The terminator is put back before the temporary is formatted, so the argument again reads as "abc", and the result is "abc-abc". The first pass has consumed `args`, so `vorn_string_cat_vprintf` makes its own copy beforehand for this second route.

The format string is a case that the formatter does not report, because the exclusion concerns `%s` arguments only. If someone appends with the string's own text as the format, direct output would overwrite the format while it is being read, and growth could free it. Today the temporary protects against this. I test the format with `own_offset` and go straight to the temporary when it lies in the storage.

For the replacement, the copy can go entirely. The danger is that the tail moves before the replacement is written, and a replacement from the string's own text may lie partly or wholly in that tail. When the replacement is no longer than the `len` bytes it replaces, writing it first solves the problem: the target stays inside the replaced range, so the tail is untouched until its own move. It has to be `memmove`, since source and target can overlap.

For example, with "abcdef", `pos` 0, `len` 5 and a replacement at offset 3, the source is "def". Writing it first gives "defdef", and then the remaining "f" moves from offset 5 to offset 3, which yields "deff". The present code reaches the same text after allocating 4 bytes for the copy.

A longer replacement has to wait until the tail has made room. By then the source bytes that lay before the tail are still at their old offsets, and the rest have moved along with it. `fill_from_own_text` copies those two parts separately. With "abcdef", `pos` 1, `len` 2 and the replacement "cdef" at offset 2, the tail moves from offset 3 to offset 5. One source byte, "c", is still at offset 2, and "def" is now at offset 5. Both parts are placed from offset 1 on, and the result is "acdefdef", the same as today.

The order of those two copies is safe. The first part may overlap its target, so it uses `memmove`, but it ends below `pos + size`, where the moved tail begins. The second part reads at or above that offset and writes below it, so `memcpy` is enough. The source offset has to be taken before `ensure_capacity`, because growth can move the storage. Replacements from elsewhere keep their plain `memcpy` when they are longer than what they replace.

Tests should pin down the results together with the capacities: an append that just fits, one that needs the second pass, a format error on a non-empty string, and appends whose argument or format is the string's own text. For replacement I want own text that lies before the tail, inside it and across its start, each with shorter, equal and longer lengths where that is possible, and both with and without growth. Comparing against a result built from a separate copy of the source would catch any mistake in the two-part copy.

@@ -3,7 +3,8 @@
  * once longer. Public functions validate the string with check_string and then work through the
  * storage helpers, which hide where the text is. Text is replaced or appended through set_bytes
  * and cat_bytes, which grow the storage and cope with arguments taken from the string's own text.
- * Formatting writes straight into the storage and runs a second time if the result was cut.
+ * Formatting writes straight into the storage, behind the text that stays, and runs a second time
+ * if the result was cut.
  * Between calls the length stays below the capacity and a terminator stands at the length.
  */
 #include "core/string.h"
@@ -162,6 +163,22 @@
     return at >= start && at - start < storage_capacity(string) ? at - start : SIZE_MAX;
 }
 
+/* Fills the `size` bytes at `pos` with bytes of the string's own text, which
+ * lay at offset `own` before the tail moved up from offset `tail` to
+ * pos + size. */
+void fill_from_own_text(char* text, size_t pos, size_t size, size_t own, size_t tail) {
+    // Source bytes in front of the tail are still at their old offset; the others moved with it.
+    size_t staying = 0;
+    if(own < tail) {
+        staying = tail - own < size ? tail - own : size;
+    }
+    // This part may overlap its target. It ends at or below pos + size, where the moved tail
+    // begins, so the second part is still intact afterwards.
+    memmove(text + pos, text + own, staying);
+    const size_t shift = pos + size - tail;
+    memcpy(text + pos + staying, text + own + staying + shift, size - staying);
+}
+
 void set_bytes(VornString* string, const char* bytes, size_t size) {
     // Has to be worked out before growing, which may free the storage that `bytes` points into.
     const size_t own = own_offset(string, bytes);
@@ -191,16 +208,41 @@
     set_text_size(string, size + added);
 }
 
-/* Formats into the current storage; the result may have been cut. */
-int format_in_place(VornString* string, const char* format, va_list args) {
+/* Formats behind the first `kept` bytes of the text, into what the current
+ * storage has left; the result may have been cut. */
+int format_in_place(VornString* string, size_t kept, const char* format, va_list args) {
     char* text = storage_text(string);
     const size_t capacity = storage_capacity(string);
-    // The same range is passed as output and as the excluded range, because the output would
-    // overwrite a %s argument lying in it while it was being read.
-    int size = vorn_printf_vformat(text, capacity, text, capacity, format, args);
-    if(size == VORN_PRINTF_EXCLUDED_ARGUMENT) {
-        vorn_crash("vorn_string_printf argument is the string's own text");
-    }
+    // The excluded range is the whole storage, kept text included: the output overwrites the
+    // terminator, so a %s argument lying in the kept text would run on into the output.
+    return vorn_printf_vformat(text + kept, capacity - kept, text, capacity, format, args);
+}
+
+/* Puts the formatted result behind the first `kept` bytes of the text,
+ * growing the storage if needed. Returns the formatted length. After a
+ * negative result, VORN_PRINTF_EXCLUDED_ARGUMENT among them, the text is
+ * just the kept bytes. */
+int format_bytes(VornString* string, size_t kept, const char* format, va_list args) {
+    va_list again;
+    // The first pass uses up `args`, so a second one needs its own copy, made beforehand.
+    va_copy(again, args);
+    int size = format_in_place(string, kept, format, args);
+    // The formatter returns the full length even when the text was cut. In inline storage with
+    // nothing kept, a result of 6 fits; 7 needs 8 bytes and triggers the second pass.
+    if(size > 0) {
+        const size_t needed = needed_capacity(kept, static_cast<size_t>(size));
+        if(needed > storage_capacity(string)) {
+            /* Cut: grow and format again from the same arguments. */
+            ensure_capacity(string, needed);
+            int second = format_in_place(string, kept, format, again);
+            // The new storage was sized from the first pass, so a different length would make the
+            // result unreliable.
+            vorn_string_require(second == size);
+        }
+    }
+    va_end(again);
+    // Also needed after a failure, which may have overwritten the terminator of the kept text.
+    set_text_size(string, size < 0 ? kept : kept + static_cast<size_t>(size));
     return size;
 }
 
@@ -353,23 +395,12 @@
 int vorn_string_vprintf(VornString* string, const char* format, va_list args) {
     check_string(string);
     vorn_string_require(format != NULL);
-    va_list again;
-    // The first pass uses up `args`, so a second one needs its own copy, made beforehand.
-    va_copy(again, args);
-    int size = format_in_place(string, format, args);
-    // The formatter returns the full length even when the text was cut. In inline storage a result
-    // of 6 fits; 7 needs 8 bytes and triggers the second pass.
-    if(size > 0 && static_cast<size_t>(size) + 1 > storage_capacity(string)) {
-        /* Cut: grow and format again from the same arguments. */
-        ensure_capacity(string, static_cast<size_t>(size) + 1);
-        int second = format_in_place(string, format, again);
-        // The new storage was sized from the first pass, so a different length would make the
-        // result unreliable.
-        vorn_string_require(second == size);
-    }
-    va_end(again);
-    // A format error leaves the string empty and the negative result goes back to the caller.
-    set_text_size(string, size < 0 ? 0 : static_cast<size_t>(size));
+    // Nothing is kept, so a format error leaves the string empty; the negative result goes back to
+    // the caller.
+    int size = format_bytes(string, 0, format, args);
+    if(size == VORN_PRINTF_EXCLUDED_ARGUMENT) {
+        vorn_crash("vorn_string_printf argument is the string's own text");
+    }
     return size;
 }
 
@@ -384,13 +415,26 @@
 int vorn_string_cat_vprintf(VornString* string, const char* format, va_list args) {
     check_string(string);
     vorn_string_require(format != NULL);
-    /* A temporary, so that the string's own text may be an argument. */
-    VornString* appended = vorn_string_alloc();
-    int size = vorn_string_vprintf(appended, format, args);
-    // After a format error the temporary is empty, so nothing is appended and the string keeps its
-    // text.
-    cat_bytes(string, storage_text(appended), text_size(appended));
-    vorn_string_free(appended);
+    va_list again;
+    // Formatting straight into the string uses up `args`; the temporary below needs its own copy.
+    va_copy(again, args);
+    int size = VORN_PRINTF_EXCLUDED_ARGUMENT;
+    // The formatter looks only at %s arguments. A format lying in the storage would be overwritten
+    // while it was being read, so it goes through the temporary at once.
+    if(own_offset(string, format) == SIZE_MAX) {
+        // After a format error the string keeps its text.
+        size = format_bytes(string, text_size(string), format, args);
+    }
+    if(size == VORN_PRINTF_EXCLUDED_ARGUMENT) {
+        /* The string's own text is read: format into a temporary, so that the
+         * text stays as it is until the result is complete. */
+        VornString* appended = vorn_string_alloc();
+        size = vorn_string_vprintf(appended, format, again);
+        // After a format error the temporary is empty, so nothing is appended.
+        cat_bytes(string, storage_text(appended), text_size(appended));
+        vorn_string_free(appended);
+    }
+    va_end(again);
     return size;
 }
 
@@ -402,16 +446,12 @@
     // avoids an overflow in pos + len.
     vorn_string_require(pos <= size && len <= size - pos);
     const size_t replacement_size = strlen(replacement);
-    /* A replacement from the string's own text would move with the tail:
-     * copy it first. */
-    char* copy = NULL;
-    if(own_offset(string, replacement) != SIZE_MAX) {
-        copy = static_cast<char*>(malloc(replacement_size + 1));
-        if(!copy) {
-            abort();
-        }
-        memcpy(copy, replacement, replacement_size + 1);
-        replacement = copy;
+    // Has to be worked out before growing, which may free the storage the replacement lies in.
+    const size_t own = own_offset(string, replacement);
+    if(replacement_size <= len) {
+        // Fits into the replaced bytes, so it is written before the tail moves: a replacement from
+        // the string's own text is then read where it lies. The two may overlap.
+        memmove(storage_text(string) + pos, replacement, replacement_size);
     }
     // A replacement of equal length leaves the tail where it is and is simply written over the old
     // bytes.
@@ -424,8 +464,14 @@
         memmove(text + pos + replacement_size, text + pos + len, size - pos - len + 1);
         set_text_size(string, size - len + replacement_size);
     }
-    memcpy(storage_text(string) + pos, replacement, replacement_size);
-    free(copy);
+    // A longer replacement had to wait until the tail made room for it.
+    if(replacement_size > len) {
+        if(own != SIZE_MAX) {
+            fill_from_own_text(storage_text(string), pos, replacement_size, own, pos + len);
+        } else {
+            memcpy(storage_text(string) + pos, replacement, replacement_size);
+        }
+    }
 }
 
 int vorn_string_cmp(const VornString* string1, const VornString* string2) {
